The schema tests leave several documented promises of CreateTables and SeedTables unchecked. Recovery after a failed creation is tried on MariaDB alone. Nothing checks that seeding restores lost groups and operators without touching the others, or that a failed seeding leaves no rows behind. The tests also miss an upgrade that keeps its users and settings, duplicate user names that must not hold up the key on settings, and a script-made database that seeds like a created one. Please cover these cases, because hosts rely on them when they repair or upgrade live databases.

The public header makes specific promises about the two calls under test. CreateTables works in one transaction and may be called again, and it reports rows that break a unique key without deleting them. SeedTables adds only what is missing, also in one transaction. I want the tests to hold the library to those promises in the states a live database reaches: half lost, half failed or half clean.

The clearest gap is in the failure test. After CreateTables fails on the Options view, the MariaDB branch drops the view, calls CreateTables again and checks the version. The other branch only checks that counts() is ",,,,1,," and stops there. So on SQLite and on both PostgreSQL routes nothing proves that the same connection can finish the work once the obstacle is gone, although a rollback is supposed to make exactly that possible.

I fix this by keeping the engine difference where it really exists, which is the state right after the failure. One conditional expression picks the expected text, and the recovery then runs on every engine. Take SQLite as the example. Today the test sees ",,,,1,," and moves on to the check for a connection without a driver. With the new lines it sees the same text, drops the view, expects an empty report and SchemaVersion, and then expects counts() to be "0,0,0,0,1,0,0", where the 1 is the row that holds the version.

On MariaDB the text before and after recovery is the same, "0,0,0,0,1,0,0", but it means two different things. Before recovery the single row in Options comes from the view, and afterwards it is the version in a real table. The TablesVersion check tells the two apart, so I keep it next to the count. The comment above the test stays true, because MariaDB still keeps the tables it has made.

For seeding I add a case in which part of the library's rows is lost. After a first seeding it deletes the operators of type 3 and group 8, seeds again, and expects counts() to return to the seeded text. Counts alone could hide a row that was rewritten in place, so the case also compares the full rows of group 1 and of the operators of all other types before and after. For the restored rows I check only that they are there and that the totals match, since I do not want to pin how the library numbers an operator it adds again.

The second seeding case is about the transaction. It creates the tables, drops [User] and calls SeedTables. The call has to fail with Error::DatabaseFailure, and counts() has to be ",0,0,0,1,0,0": no user table, no groups, no operators, and the version row untouched. I choose [User] because the header lists the administrator last, so groups and operators are probably written before the failure. If the order is different, the expectation still holds, but the case exercises less of the rollback.

The unique key test works with a report of two lines, one for user names and one for settings, so both keys are broken at once. That leaves open whether a broken key blocks only itself. An implementation that gave up on every key at the first duplicate would still satisfy those lines. I therefore add a case where only user names are duplicated and the settings are clean.

In that case An is held by three rows and Lan by two, differing only in case. The report must have two lines, both starting with the user wording, one containing "(3 dòng)" and one "(2 dòng)". This shows that the line count follows the number of names and the bracketed number follows the rows. I use filter() for the numbers so that the test does not depend on the order in which the names are reported.

The same case then inserts the setting kho / K, which must be refused because Kho / k exists, and after it Kho / k2, which must be accepted. The second insert matters. Both name the same three columns, so if the first were refused for some unrelated reason, such as a missing column, the second would fail as well and the mistake would show.

The existing unique key test also gets one more call, placed before the rows are put right. CreateTables must still report two lines at that point. I compare the size and not the text, because the engine may choose either spelling of a duplicated name to represent the pair, and the header does not promise which one.

The clean upgrade is the counterpart. Tables of version 1 receive two users and one setting, CreateTables must return an empty list and reach SchemaVersion, and the users' four columns and the setting's value must read the same afterwards. Before the upgrade I only require that TablesVersion is below SchemaVersion. The promise I care about is that an upgrade is due, and the exact number for old tables is a separate matter.

These comparisons need whole rows, and catalogue() already has a loop that reads rows and joins the values with "|". I do not want a second copy of it, so I move the loop into a helper that runs the SQL as given and let catalogue() call it. A small companion passes a query through DriverSql first, for statements in the library's dialect. The catalogue queries stay outside DriverSql, as they are now, because they are already in each engine's own words.

The one subtle point in that move is the schema name. Today the replacement with "<schema>." is applied to each value before joining, and afterwards it is applied to the joined row. A match ends in a dot and the schema name presumably contains no "|", so it cannot span two values and the result is the same. For example, a PostgreSQL index definition that contains the schema name and a dot still comes out with "<schema>." in its place, so both catalogues stay comparable.

Finally, the test of the installed script compares catalogues and versions but never seeds either database. I seed both with the same administrator and compare operators, groups and users. For users I name the four columns and avoid selecting everything, because Error.h speaks of a password hash made with libsodium, and such a hash is probably salted and different on each run. If the script ever drifts in a way that the catalogue queries miss but seeding notices, this comparison should show it.

@@ -13,6 +13,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows a query in the engine's own words gives, in its order, the values joined by "|".
+QStringList rowsOf(const test::TempDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db.db());
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < query.record().count(); ++column)
+            values << query.value(column).toString();
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// The same for a query written as the library writes its own.
+QStringList libraryRows(const test::TempDatabase &db, const QString &sql)
+{
+    return rowsOf(db, DriverSql(db.db(), sql));
+}
 
 class SchemaTest : public ::testing::TestWithParam<test::Engine> {
 protected:
@@ -54,6 +75,36 @@
     EXPECT_EQ(db.scalar(u"Select [Password] From [User] Where [Name]='quantri'"_s).toInt(), 1065);   // the digest of "123"
 }
 
+// Rows of the library's own that were lost are made again; the rows still
+// there stay as they are.
+TEST_P(SchemaTest, SeedingAgainAddsOnlyWhatIsMissing)
+{
+    const QString otherOperators = u"Select * From Operator Where [Type]<>3 Order By 1, 2, 3, 4"_s;
+    const QString administrators = u"Select * From Groups Where Code=1"_s;
+    CreateTables(db.db());
+    SeedTables(db.db(), u"quantri"_s, u"123"_s);
+    const QString seeded = counts();
+    const QStringList operatorsBefore = libraryRows(db, otherOperators);
+    const QStringList administratorsBefore = libraryRows(db, administrators);
+    db.exec(u"Delete From Operator Where [Type]=3"_s);
+    db.exec(u"Delete From Groups Where Code=8"_s);
+    EXPECT_NE(counts(), seeded);
+    SeedTables(db.db(), u"quantri"_s, u"123"_s);
+    EXPECT_EQ(counts(), seeded);
+    EXPECT_GE(db.scalar(u"Select Count(*) From Operator Where [Type]=3"_s).toInt(), 1);
+    EXPECT_EQ(db.scalar(u"Select Count(*) From Groups Where Code=8"_s).toInt(), 1);
+    EXPECT_EQ(libraryRows(db, otherOperators), operatorsBefore);
+    EXPECT_EQ(libraryRows(db, administrators), administratorsBefore);
+}
+
+TEST_P(SchemaTest, AFailedSeedingLeavesNoRowBehind)
+{
+    CreateTables(db.db());
+    db.exec(u"Drop Table [User]"_s);   // the administrator has nowhere to go
+    EXPECT_EQ(test::errorNumberOf([&] { SeedTables(db.db(), u"quantri"_s, u"123"_s); }), Error::DatabaseFailure);
+    EXPECT_EQ(counts(), ",0,0,0,1,0,0");   // neither groups nor operators
+}
+
 // MariaDB commits each change of a table at once: there a failure keeps the
 // tables made, without their version, and the next run finishes the work.
 TEST_P(SchemaTest, AFailureLeavesTheDatabaseAsItWas)
@@ -61,14 +112,12 @@
     // Settings that cannot be written: the version is the last thing written.
     db.exec(u"Create View Options As Select Distinct 'x' As Section, 'y' As KeyName, 'z' As KeyValue, 'w' As Description"_s);
     EXPECT_EQ(test::errorNumberOf([&] { CreateTables(db.db()); }), Error::DatabaseFailure);
-    if (db.engine() == test::Engine::MariaDB) {
-        EXPECT_EQ(counts(), "0,0,0,0,1,0,0");
-        db.exec(u"Drop View Options"_s);
-        EXPECT_EQ(CreateTables(db.db()), QStringList());
-        EXPECT_EQ(TablesVersion(db.db()), SchemaVersion);
-    } else {
-        EXPECT_EQ(counts(), ",,,,1,,");
-    }
+    EXPECT_EQ(counts(), db.engine() == test::Engine::MariaDB ? "0,0,0,0,1,0,0" : ",,,,1,,");   // the one row is the view's
+    // With the cause gone, the same call does the whole work on every engine.
+    db.exec(u"Drop View Options"_s);
+    EXPECT_EQ(CreateTables(db.db()), QStringList());
+    EXPECT_EQ(TablesVersion(db.db()), SchemaVersion);
+    EXPECT_EQ(counts(), "0,0,0,0,1,0,0");   // now the version's
     EXPECT_EQ(test::errorNumberOf([] { CreateTables(QSqlDatabase()); }), Error::TypeMismatch);
 }
 
@@ -85,6 +134,7 @@
     EXPECT_TRUE(report[0].startsWith(u"Người sử dụng trùng tên: "_s) && report[0].endsWith(u"(2 dòng)"_s)) << report[0].toStdString();
     EXPECT_TRUE(report[1].startsWith(u"Thiết lập trùng khoá: Kho / "_s)) << report[1].toStdString();
     EXPECT_EQ(db.scalar(u"Select Count(*) From [User]"_s).toInt(), 3);   // nothing deleted
+    EXPECT_EQ(CreateTables(db.db()).size(), 2);   // reported again until put right
 
     db.exec(u"Update [User] Set [Name]='An Hoà' Where [Dec]='y'"_s);
     db.exec(u"Delete From Options Where KeyValue='2'"_s);
@@ -92,6 +142,40 @@
     QSqlQuery query(db.db());
     EXPECT_FALSE(query.exec(DriverSql(db.db(), u"Insert Into [User]([Name]) Values('BÌNH')"_s)));   // case-blind, as the logon
     EXPECT_FALSE(query.exec(DriverSql(db.db(), u"Insert Into Options([Section],KeyName) Values('kho', 'k')"_s)));
+}
+
+// Each key stands for itself: user names held twice do not hold up the key of
+// the settings. A name is one line of the report, however many rows hold it.
+TEST_P(SchemaTest, DuplicateUsersDoNotHoldUpTheKeyOfTheSettings)
+{
+    db.createLibraryTables();
+    db.exec(u"Insert Into [User]([Name],[Dec],IdGroup,[Password]) Values('An', 'x', 8, 1), ('an', 'y', 8, 1), ('AN', 'z', 8, 1), "
+            "('Lan', 'x', 8, 1), ('LAN', 'y', 8, 1)"_s);
+    db.exec(u"Insert Into Options Values('Kho', 'k', '1', Null)"_s);
+    const QStringList report = CreateTables(db.db());
+    ASSERT_EQ(report.size(), 2);
+    for (const QString &line : report)
+        EXPECT_TRUE(line.startsWith(u"Người sử dụng trùng tên: "_s)) << line.toStdString();
+    EXPECT_EQ(report.filter(u"(3 dòng)"_s).size(), 1);
+    EXPECT_EQ(report.filter(u"(2 dòng)"_s).size(), 1);
+    QSqlQuery query(db.db());
+    EXPECT_FALSE(query.exec(DriverSql(db.db(), u"Insert Into Options([Section],KeyName,KeyValue) Values('kho', 'K', '2')"_s)));
+    EXPECT_TRUE(query.exec(DriverSql(db.db(), u"Insert Into Options([Section],KeyName,KeyValue) Values('Kho', 'k2', '2')"_s)));
+}
+
+TEST_P(SchemaTest, AnUpgradeKeepsTheUsersAndSettings)
+{
+    const QString users = u"Select [Name],[Dec],IdGroup,[Password] From [User] Order By [Name]"_s;
+    db.createLibraryTables();
+    EXPECT_LT(TablesVersion(db.db()), SchemaVersion);
+    db.exec(u"Insert Into [User]([Name],[Dec],IdGroup,[Password]) Values('An', 'x', 8, 1), ('Bình', 'z', 1, 2)"_s);
+    db.exec(u"Insert Into Options Values('Kho', 'k', '1', Null)"_s);
+    const QStringList usersBefore = libraryRows(db, users);
+    ASSERT_EQ(usersBefore.size(), 2);
+    EXPECT_EQ(CreateTables(db.db()), QStringList());
+    EXPECT_EQ(TablesVersion(db.db()), SchemaVersion);
+    EXPECT_EQ(libraryRows(db, users), usersBefore);
+    EXPECT_EQ(db.scalar(u"Select KeyValue From Options Where [Section]='Kho' And KeyName='k'"_s).toString(), u"1"_s);
 }
 
 namespace {
@@ -119,14 +203,8 @@
                                .toString();
     QStringList rows;
     for (const QString &sql : queries) {
-        QSqlQuery query(db.db());
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
-        while (query.next()) {
-            QStringList values;
-            for (int column = 0; column < query.record().count(); ++column)
-                values << query.value(column).toString().replace(schema + u'.', u"<schema>."_s);
-            rows << values.join(u'|');
-        }
+        for (QString &row : rowsOf(db, sql))
+            rows << row.replace(schema + u'.', u"<schema>."_s);
     }
     return rows;
 }
@@ -171,4 +249,11 @@
     EXPECT_EQ(CreateTables(scripted.db()), QStringList());
     EXPECT_EQ(catalogue(scripted), expected);
     EXPECT_GT(expected.filter(u"UserName"_s, Qt::CaseInsensitive).size(), 0);
-}
+
+    // Seeded alike, the two databases hold the same rows.
+    SeedTables(created.db(), u"quantri"_s, u"123"_s);
+    SeedTables(scripted.db(), u"quantri"_s, u"123"_s);
+    for (const QString &sql : {u"Select * From Operator Order By 1, 2, 3, 4"_s, u"Select * From Groups Order By Code"_s,
+                               u"Select [Name],[Dec],IdGroup,[Password] From [User] Order By [Name]"_s})
+        EXPECT_EQ(libraryRows(scripted, sql), libraryRows(created, sql)) << sql.toStdString();
+}
